A routine that stops itself is meant to go no further than its next `co_await`, and one with an owner must not go on after the owner's life ends. Awaiting another routine breaks both rules. A caller that has already stopped still runs the awaited routine's first steps. If the awaited routine ends the owner's life and then finishes, the caller carries on with a dead object. Neither should happen. A routine that reaches a wait after its owner's life has ended should also be torn down as soon as it suspends. Routines that are neither stopped nor orphaned must behave as before.

The runner's contract has two halves. A routine that stops itself runs on to its next `co_await` and no further, and a routine started with an owner never resumes once the owner's lifetime has ended. For plain waits this is easy to keep, because the routine suspends and control goes back to the runner. Awaiting another routine is different, since `ChildAwaiter::await_suspend` and `FinalAwaiter::await_suspend` run routine code themselves, without the runner in between. Those two functions therefore have to apply the same rules, and today they do so only partly.

The first hole is at the start of `ChildAwaiter::await_suspend`. It fetches the shared state, makes the child the `leaf`, clears `wait` and calls `h.resume()`. It looks at `stopRequested` only after that call. If the caller has called `Stop` on its own handle just before `co_await Blink(3)`, the flag is already true, yet `Blink` still runs up to its first wait. Whatever it does there, such as hiding a sprite or taking a coin, happens on behalf of a routine that is already stopped.

The second hole concerns the owner. Both awaiters test only `stopRequested`, and nothing in them asks whether the owner is still alive. Suppose a child waits one frame, then returns the owner to its pool and finishes. `FinalAwaiter` finds a parent, a state and `stopRequested` false, so it returns `p.parent` and the caller continues immediately. Callers typically hold a `self` pointer to that owner, so the next statement works on an object whose life is over. The same happens when the child finishes inside the caller's `co_await`: `h.done()` is true, `await_suspend` returns false and the caller goes straight on.

`RoutineState` already has `OwnerGone()`, which is true when there is an owner and its token has expired, so the information is at hand. I want one predicate, `MustStop`, that answers whether the routine may go on, and I want both awaiters to ask it. Testing `OwnerGone()` separately at each place would work for the decision itself, but it would leave the routine suspended with `stopRequested` still false. In the finished child's case `leaf` would then point at a coroutine that has already completed, and resuming that is undefined behaviour.

For that reason `MustStop` turns the owner's end into a stop request before it returns the flag. The awaiter already relies on the runner destroying the routine when `stopRequested` is set and `await_suspend` returns true, which is the path a failing child takes now. Reusing that path means I need no new assumption about what the runner checks after a resumption. The conversion is also safe to make permanent, because an expired token belongs to a life that cannot come back, even if a pooled object is handed out again.

In `ChildAwaiter::await_suspend` the check has to come before the child is linked in. When it says stop, the function returns true with `leaf` untouched and the child still at its initial suspend point. The child's frame belongs to the `child` member of the awaiter, so destroying the caller's frame destroys the unstarted child as well. I clear `wait` before the check, so that no earlier wait kind is left behind on this path either. After `h.resume()` the existing test becomes the same predicate, and it still comes before `h.done()`, so a child that finished cannot let a stopped caller through.

The plain waits deserve the same treatment. `ArmTimed`, `ArmCondition` and the `NextFrame` overload each set `wait` and `armedFrame` on their own, and none of them notices an owner that has just ended. The runner probably catches that at its next `Update`, but until then the frame and its locals stay alive. A shared `BeginWait` can set the two common fields and call `MustStop`, so the routine is marked for teardown at the moment it suspends. I still arm the wait in full in that case, so the state stays consistent whichever field the runner reads first.

Take a caller with a live owner that awaits a child, where the child does `co_await NextFrame{}` and then ends the owner's life. Today, on the next update, `FinalAwaiter` evaluates `!p.state->stopRequested` as true, sets `leaf` to the parent and transfers to it. With the new check `OwnerGone()` is true, `stopRequested` becomes true, and `std::noop_coroutine()` is returned, so the caller takes no further step. In the self-stop example, `stopRequested` is true on entry. Today the child's first steps run anyway, whereas afterwards `await_suspend` returns true before `h.resume()` is reached.

For a routine without an owner `OwnerGone()` is false, so `MustStop` reduces to the present flag test. For one whose owner is alive the answer is the same, at the price of one token comparison for each wait and a few for each awaited routine. `due` keeps its formula including `Slack`, and `armedFrame` still takes the current frame count. The visible difference for an orphaned routine is timing: its locals may be destroyed when it suspends rather than in a later update, which I consider the better moment.

Tests should pin down the self-stopped caller by counting the child's first steps and expecting zero. They should also cover a child that ends the owner's life and finishes at once, and one that does so after a wait, each time expecting the caller's following statement not to run. A further case should end the owner's life just before a plain wait and check that a local's destructor has run once control is back from the runner. Finally, an ordinary loop over children that end at once should still complete, with and without a living owner.

@@ -10,21 +10,35 @@
 using Wait = detail::RoutineState::Wait;
 
 namespace {
+// Whether the routine must go no further: it was stopped, it failed, or its owner's life has
+// ended. The owner's end is turned into a stop request, so that the runner destroys the
+// routine as soon as it suspends and never finds it suspended on a child that is done.
+bool MustStop(detail::RoutineState* s) {
+    if (s->OwnerGone()) s->stopRequested = true;
+    return s->stopRequested;
+}
+
+// The part common to all waits. The wait is armed even when the routine must stop: the
+// runner then destroys the routine instead of waiting.
+void BeginWait(detail::RoutineState* s, Wait kind) {
+    MustStop(s);
+    s->wait = kind;
+    s->armedFrame = s->runner->FrameCount();
+}
+
 // Due times are compared with this slack so that waits of whole frames (0.1 s at 60 fps)
 // are not pushed one frame late by float rounding of the frame times.
 constexpr double Slack = 1e-6;
 
 void ArmTimed(detail::RoutineState* s, Wait kind, float seconds) {
-    s->wait = kind;
+    BeginWait(s, kind);
     double now = kind == Wait::Scaled ? s->runner->ScaledNow() : s->runner->UnscaledNow();
     s->due = now + static_cast<double>(seconds) - Slack;
-    s->armedFrame = s->runner->FrameCount();
 }
 
 void ArmCondition(detail::RoutineState* s, Wait kind, std::function<bool()> c) {
-    s->wait = kind;
+    BeginWait(s, kind);
     s->condition = std::move(c);
-    s->armedFrame = s->runner->FrameCount();
 }
 }  // namespace
 
@@ -37,8 +51,7 @@
     return {};
 }
 std::suspend_always Routine::promise_type::await_transform(NextFrame) {
-    state->wait = Wait::NextFrame;
-    state->armedFrame = state->runner->FrameCount();
+    BeginWait(state, Wait::NextFrame);
     return {};
 }
 std::suspend_always Routine::promise_type::await_transform(WaitUntil w) {
@@ -66,8 +79,10 @@
     promise_type& p = h.promise();
     // Ended within the caller's co_await: back to ChildAwaiter::await_suspend, which goes on.
     if (p.startingInline) return std::noop_coroutine();
-    // Ended later, resumed by the runner: the caller continues. A stopped routine must not.
-    if (p.parent && p.state && !p.state->stopRequested) {
+    // Ended later, resumed by the runner: the caller continues, unless the routine must stop.
+    // The last steps of this one may have ended the owner's life, and the caller would go on
+    // with pointers to a dead object.
+    if (p.parent && p.state && !MustStop(p.state)) {
         p.state->leaf = p.parent;
         return p.parent;
     }
@@ -75,20 +90,27 @@
 }
 
 bool Routine::ChildAwaiter::await_suspend(Handle parent) noexcept {
+    detail::RoutineState* s = parent.promise().state;
+    s->wait = Wait::None;
+    // The caller may have stopped itself, or ended its owner's life, before this co_await.
+    // It then goes no further than here and the child takes no step at all: the runner
+    // destroys the caller, and the unstarted child with it.
+    if (MustStop(s)) return true;
+
     Handle h = child._h;
     promise_type& cp = h.promise();
-    detail::RoutineState* s = parent.promise().state;
     cp.state = s;
     cp.parent = parent;
     s->leaf = h;
-    s->wait = Wait::None;
     // Its first steps run as a plain call rather than a transfer, so that a loop awaiting
     // children that end at once does not pile up stack frames (unoptimised builds make no
     // tail calls).
     cp.startingInline = true;
     h.resume();
     cp.startingInline = false;
-    if (s->stopRequested) return true;  // the runner destroys it all once this returns
+    // Those steps may have stopped the routine or ended its owner's life, even if the child
+    // ran to its end: the caller must not go on then.
+    if (MustStop(s)) return true;       // the runner destroys it all once this returns
     if (!h.done()) return true;         // waiting; its end hands control back to the caller
     s->leaf = parent;
     return false;                       // ended at once: the caller goes straight on
